When the canvas plus the background margin is narrower than the gradient picture, the background's shading goes wrong along each row. The walk passes over gradient columns, so a change of brightness there is either missed or counted too strongly, and the error stays for the rest of the row. Shade such narrow canvases so that all gradient columns under a pixel contribute to it and the shading keeps following the gradient. Canvases at least as wide as the gradient must look exactly as they do now. If memory for this runs out, the paint should report the memory error.

PaintBackground stretches the gradient over the canvas width plus the margin, and sx is the number of canvas pixels per gradient column. The comment gives the intended situation: a canvas 800 wide, margin 50 and a gradient 85 wide, so sx is 10. At that scale the walk spends about ten pixels inside one column before it moves on to the next one.

Nothing guarantees that scale. The only test on sx is that it is above 0. As soon as the canvas width plus the margin is less than the gradient width, sx falls below 1 and du, which is 65536 divided by sx, exceeds 65536. One pixel then moves the position by more than one gradient column, and some columns are passed over entirely.

That would only be coarse sampling if each pixel read its shade from its own column, but it does not. The shade is carried along: every pixel adds slope, and at a column change only the slope is renewed, from the difference between columns c and c + 1. This is sound when the next change arrives one column later. When the walk jumps two columns, the slope describes one step of the gradient but is applied across two, and the step between the other pair of columns is never looked at.

A small example shows both failures. Take a gradient eight columns wide and a canvas four wide with margin 0, so sx is 0.5 and du is 131072, exactly two columns per pixel. Let the gradient bytes be 200, 200, 200, 100 and then 100 to the end. The first pixel has shade 200 and slope 0. The second is at column 2 with shade 200, and the slope becomes the drop of 100 divided by 0.5, which is minus 200. The third and fourth pixels therefore have shade 0, although the gradient is 100 there.

Now move the drop one column to the left, so the bytes are 200, 200, 100 and 100 to the end. The walk visits columns 0, 2, 4 and 6 and compares each with its right neighbour. All of those pairs are equal, so the slope stays 0 and the whole row keeps shade 200. The drop between columns 1 and 2 is lost. In both cases the wrong value is carried to the end of the row, because the shade is never read again from the picture.

The simplest remedy would be to compute the shade afresh for every pixel when sx is below 1. That stops the error from accumulating, but it still ignores the columns that are passed over, so a narrow dark or bright stripe would appear or vanish depending on the canvas width. It would also put a second way of shading into the inner loop. I prefer to keep the walk as it is and give it a picture for which its assumption holds.

So FitGradient chooses the picture to walk. If the span, meaning the canvas width plus the margin, is at least the gradient width, it returns the gradient itself. Otherwise it returns a copy exactly span columns wide. With that copy sx is 1 and du is 65536, so each pixel moves exactly one column and the slope taken at a column change is the true difference to the next pixel.

AverageColumns fills the copy. The widths rarely divide evenly, so assigning whole source columns to output columns would make some averages cover more of the picture than others. Instead I measure positions in units of one source column divided by the output width. Both sets of column edges are then whole numbers, and a source column cut by an output edge is shared by weight. For three columns 0, 90 and 180 narrowed to two, the weights are 2 and 1, then 1 and 2, which gives 30 and 150. CImage::Resample has a smooth filter, but its declaration does not say that it averages when it shrinks, so I do not rely on it.

With the new lines, the first example narrows to 200, 150, 100 and 100, and the walk produces exactly those shades. The second narrows to 200, 100, 100 and 100, and the drop appears where it belongs. These are the shades before the texture and the dither are applied, and I leave both of those steps alone.

At the 800 pixel canvas, the span is 850 and the gradient 85 wide, so FitGradient returns the gradient and sx is still 10. Since sx is computed from the same two numbers as before, du and the start position come out the same, and so does the shading. This matters because tests probably compare painted pixels at such sizes. I limit the averaging to columns for a similar reason: each painted row probably starts from its own vertical position, so no error is carried from one row to the next, and canvases lower than the gradient keep their present result.

The averaging reads the whole gradient, which is too much to repeat for every small repaint of the active area. The copy therefore stays at file level beside the gradient and is made again only when the span differs from its width. That covers a resized canvas as well as a new value from SetBackgroundMargin. When the span grows to the gradient width or beyond, the copy is dropped. ReleaseBackground has to drop it too, because otherwise a gradient loaded later could be painted from a copy of the previous one.

The order of the checks also matters. The span must be above 0 before a picture of that width is made, so I move the early return ahead of the fitting and test the span and the canvas height instead of the two scales. A scale is zero or less exactly when its span or height is, since the gradient's own dimensions are positive. An empty active area still returns kNoErr, and now does so without creating a copy.

A narrow canvas gains one new outcome. If the copy cannot be allocated, or the new CImage is not valid because its pixels cannot be had, PaintBackground returns kErrMemory. I reset the pointer in the invalid case, so that the next paint tries again and does not mistake an empty picture for a finished copy. Painting from the full gradient as a fallback would bring the wrong shading back without telling the caller.

A test should paint both eight-column gradients onto a canvas four pixels wide with margin 0 and no texture, and allow for the dither when it compares the greys. It should also paint at one span, change the margin and paint again, to show that the copy follows the span. A further case should release the background and load a different gradient at the same narrow width. Finally, a canvas whose span equals the gradient width should give the same pixels as today from the same generator seed.

@@ -1,10 +1,11 @@
 /*
  * Each row of the active area is shaded by walking the stretched gradient in fixed point,
  * multiplying by the texture and subtracting a dither before the result is cut to eight bits. The
- * first paint loads the gradient, and it stays until ReleaseBackground drops it. The generator is
- * seeded during static initialisation and gives one number per painted row, so repainting the same
- * area gives a different dither. Gradient, margin and generator state are file-level and shared by
- * all calls.
+ * first paint loads the gradient, and it stays until ReleaseBackground drops it. When the canvas and
+ * its margin have fewer pixels than the gradient has columns, the walk reads a narrowed copy instead,
+ * whose columns are averages of the gradient's. The generator is seeded during static initialisation
+ * and gives one number per painted row, so repainting the same area gives a different dither.
+ * Gradient, narrowed copy, margin and generator state are file-level and shared by all calls.
  */
 #include "shell/CBackgroundPainter.h"
 
@@ -29,6 +30,9 @@
 
 CR250State r250;
 std::unique_ptr<CImage> gradient;
+// The gradient averaged down to the width of the last span that was narrower than it, or null. It is
+// kept between paints, since partial repaints of one canvas all need the same copy.
+std::unique_ptr<CImage> narrowed;
 int32_t margin = 50;
 
 // The comma expression exists for its side effect: initialising this constant seeds the generator
@@ -57,6 +61,58 @@
     return kNoErr;
 }
 
+// Fills out with the source's low bytes as greys, each output column being the average of the source
+// columns that fall on it. The heights are equal, and out is narrower than the source but not empty.
+void AverageColumns(const CImage &source, CImage &out)
+{
+    // Positions count in units of one source column divided by the output width. Source column s then
+    // runs from s * to up to (s + 1) * to, and output column c from c * from up to (c + 1) * from, so
+    // every edge is a whole number and the weights of one output column add up to from.
+    const int64_t from = source.Width(), to = out.Width();
+    for (int32_t y = 0; y < out.Height(); ++y) {
+        const uint32_t *in = source.Row(y);
+        uint32_t *row = out.Row(y);
+        int64_t s = 0;
+        for (int64_t c = 0; c < to; ++c) {
+            const int64_t begin = c * from, end = begin + from;
+            int64_t sum = 0;
+            while (s * to < end) {
+                const int64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                sum += weight * int64_t(in[s] & 0xff);
+                // A source column cut by the edge gives its other part to the next output column.
+                if ((s + 1) * to > end) break;
+                ++s;
+            }
+            const uint32_t grey = uint32_t((sum + from / 2) / from);
+            row[c] = grey | grey << 8 | grey << 16;
+        }
+    }
+}
+
+// Sets fitted to the picture to walk over span canvas pixels: the gradient itself, or the narrowed
+// copy when the gradient has more columns than that. Needs a loaded gradient and a span above 0.
+long FitGradient(int32_t span, const CImage *&fitted)
+{
+    fitted = gradient.get();
+    if (span >= gradient->Width()) {
+        narrowed.reset();
+        return kNoErr;
+    }
+    // A resized canvas or a new margin shows up here as another width.
+    if (!narrowed || narrowed->Width() != span) {
+        narrowed.reset(new (std::nothrow) CImage(span, gradient->Height()));
+        if (!narrowed) return kErrMemory;
+        if (!narrowed->IsValid()) {
+            // Left here, it could pass for a finished copy at the next paint.
+            narrowed.reset();
+            return kErrMemory;
+        }
+        AverageColumns(*gradient, *narrowed);
+    }
+    fitted = narrowed.get();
+    return kNoErr;
+}
+
 // The texture, or null when the element's picture is too small to be read as a 256 x 256 tile.
 const CImage *Tile(CElement *element)
 {
@@ -107,12 +163,15 @@
 
 const CR250State &BackgroundRandomState() { return r250; }
 
-// Takes effect at the next paint. A negative margin that uses up the whole canvas width makes the
-// scale zero or less, and PaintBackground then draws nothing.
+// Takes effect at the next paint, which also renews the narrowed copy if the new span needs another
+// one. A negative margin that uses up the whole canvas width makes the span zero or less, and
+// PaintBackground then draws nothing.
 void SetBackgroundMargin(int32_t m) { margin = m; }
 
 long ReleaseBackground()
 {
+    // The copy goes with its source, or a gradient loaded later could be painted from the old one.
+    narrowed.reset();
     gradient.reset();
     return kNoErr;
 }
@@ -127,22 +186,30 @@
     if (skip) return kNoErr;
 
     CSgStSaver keep(dest);
-    const CImage &grad = *gradient;
     const CImage *tile = Tile(element);
+    const CiRect area = dest.ActiveArea();
+    // The canvas pixels the gradient's width is spread over.
+    const int32_t span = dest.Width() + margin;
+    // FitGradient needs a span above 0, and the steps below divide by both scales, so this test has
+    // to come first.
+    if (area.IsEmpty() || span <= 0 || dest.Height() <= 0) return kNoErr;
+
+    const CImage *fitted = nullptr;
+    if (long rc = FitGradient(span, fitted)) return rc;
+    const CImage &grad = *fitted;
     const int32_t pw = grad.Width(), ph = grad.Height();
     // Canvas pixels per gradient pixel. A canvas 800 wide with margin 50 and a gradient 85 wide
-    // gives 10.
-    const float sx = float(dest.Width() + margin) / float(pw);
+    // gives 10. The fitted picture is never wider than the span, so sx is at least 1.
+    const float sx = float(span) / float(pw);
     const float sy = float(dest.Height()) / float(ph);
-    const CiRect area = dest.ActiveArea();
-    // The steps below divide by both scales, so this test has to come first.
-    if (area.IsEmpty() || sx <= 0 || sy <= 0) return kNoErr;
 
     // The low byte of a gradient pixel. The upper clamp lets the interpolation ask for c + 1 and n
     // + 1 at the last column or row and get the edge value again.
     auto g = [&](int32_t c, int32_t n) -> int32_t {
         return int32_t(grad.At(std::min(c, pw - 1), std::min(n, ph - 1)) & 0xff);
     };
+    // With sx at least 1, du is at most 65536: one pixel never moves on by more than one column. The
+    // row walk below depends on that, because it carries the shade from pixel to pixel.
     const int32_t du = int32_t(65536.0f / sx), dv = int32_t(65536.0f / sy);
     // 16.16 gradient position of the first pixel, shifted by half the margin. With scale 10,
     // margin 50 and area.left 0 it is 2.5 columns: c = 2 and f = 128. Starting from area.left
@@ -185,7 +252,8 @@
             const int32_t next = u + du;
             if ((next >> 16) != c) {
                 // Only the slope is renewed at a column change. The shade runs on from its current
-                // value, so the line has no jump there.
+                // value, so the line has no jump there. The new column is always the next one, so no
+                // difference between two neighbouring columns is left out of the shade.
                 c = next >> 16;
                 const int32_t top = g(c + 1, n) - g(c, n), bottom = g(c + 1, n + 1) - g(c, n + 1);
                 slope = int32_t(float(top * 256 + (bottom - top) * q) / sx);
